The database setup tests take the Firebird cases only through TBancoDeDadosFirebird::Processar. TBancoDeDados::Instalar, the general entry point, is checked just for its refusal of SQL Server, so a mistake in how it hands a Firebird request on would go unnoticed. Please check Instalar against the same registry cases and the same expected program lines that Processar already has to meet. Also check that an SQL Server request starts no program on a machine where a Firebird setup would have work to do. The existing checks must stay, and no test may leave its simulated machine behind for the next one.

The table-driven test fetches principal, chave32, windows64 and esperado. It then builds a TMaquinaDoBancoDeDados, constructs TBancoDeDadosFirebird directly from it and calls Processar with an empty path and "3_0". So what the table proves, it proves about the Firebird class. The only direct call of TBancoDeDados::Instalar in this test is the one in sqlServerRecusado, which passes tsSQLServer and expects false.

That leaves a real gap. Instalar has its own work to do: choose by type, pick the machine and pass on the installer path and the version. If it passed a wrong version, or returned false without doing anything for Firebird, the Processar test would still pass. The header also says that the caller ignores the result, so such a mistake would probably not show in the program as an error either. It would show only as a server that is not running.

Instalar takes no machine argument. The header offers TBancoDeDados::Maquina() for this, a reference that tests are meant to replace, and it is also the default argument of the TBancoDeDadosFirebird constructor. So I can put the simulated registry behind Instalar without touching the program. I have not confirmed how Instalar builds the Firebird object, but that default argument makes it very likely that it uses Maquina().

Replacing a global object needs care. The LerInstanciaPadrao callback captures the key file paths by reference, and those paths are locals of the function that builds the machine. If the callbacks stayed in Maquina() after that function returned, a later test that went through Instalar could read strings that no longer exist. Restoring by hand after the call would work on the normal path, but it is easy to forget, and it is skipped if something throws.

So I use a small scope object, TMaquinaSubstituida. Its constructor exchanges the machine for the one given and keeps the previous one, and its destructor moves the previous one back. Copying is deleted, because two copies would both try to restore. InstalarNaMaquina creates this object, calls Instalar with the requested type and an empty installer path, and returns the answer. The machine is therefore back in place before the locals behind the callbacks go away.

The second question is how to share the table and the preparation. The simplest way would be to copy the body of instalacaoConformeORegistro and change the call, but that body prepares the service tools, the key files and the installer script. Two copies would drift apart, and the point is that both entry points face exactly the same situation. A Boolean column that selects the entry point would avoid the copy, but every row would have to be written twice, and the body would have to branch on it.

I prefer to turn the existing body into a function, ProgramasExecutados, which takes the three inputs and a callable that receives the machine. It returns the log lines with the folder reduced to its last name, as the loop already produces them. The Processar test passes a lambda that constructs TBancoDeDadosFirebird and calls Processar as today, so it makes the same call with the same arguments. The new test, instalarConformeORegistro, passes a lambda that goes through InstalarNaMaquina with tsFirebird. Its data function simply calls instalacaoConformeORegistro_data, so a row added there later reaches both tests.

The Boolean result needs some thought, because QVERIFY expands to a plain return on failure, and that does not compile in a function that returns a QStringList. So the check cannot stay in the shared function. Each lambda stores the answer in a local variable named resultado, and the test verifies it after the call and before comparing the lines. That keeps the present order: the result is checked first, and the list second. In the two positive tests resultado starts as false, so a callable that never ran could not pass by accident.

For SQL Server, false alone is a weak statement. With the present line, Instalar(tsSQLServer, QString()) has to answer false, and that is all. An implementation that ran the Firebird setup first and then answered false would pass too. I keep that check as it is and add one on a prepared machine whose main key names Firebird_2_5.

I choose Firebird_2_5 because it is the situation with the most visible work. If the request went on to the Firebird setup by mistake, I would expect the log to show the old service being stopped in Firebird_2_5, then the installer, then a start in Firebird_3_0. The first of these would read instsvc.exe|Firebird_2_5|stop. With the new check the expected values are resultado equal to false and obtido equal to an empty QStringList, so any one of those lines makes it fail. Here resultado starts as true, again so that the initial value cannot satisfy the check.

An empty list has to mean that nothing ran, and not that the log was misread. The shared function reads the log through Linhas, which should give an empty list when the file does not exist, and the scripts only write to it when they are executed. Preparing the machine therefore leaves no trace in the log. The positive rows support this from the other side, since they use the same scripts and the same reading code and have to find lines there.

Take a row with Firebird_3_0 as principal and windows64 false as a second example. Today it produces one call, firebird.Processar(QString(), "3_0"), and its log is compared with esperado. With the new test the same row also produces Instalar(tsFirebird, QString()) on a fresh application folder, and that log is compared with the same esperado. If Instalar handed over a different version or ignored the replaced machine, the second comparison should fail while the first still passes. That tells the reader where the mistake is.

The comment about the captured paths has to change too, since the calls are no longer made through a local named firebird but by the callable passed in. The requirement that the log is read right after the call stays, and it now applies to both entry points, so each program has to have finished when Instalar returns. The opening description of the test names Processar() as the only way in, so it needs to mention the second route and the SQL Server case.

I leave the AInstalador parameter alone and pass an empty string, as the Processar test already does for its installer path. What a non-empty path should do is a separate question, and the declaration alone does not settle it, so I do not want to fix an expectation for it here. All of the work stays within the test code. It needs functional for the callable and utility for std::exchange and std::move, and nothing that the program declares has to change.

@@ -2,8 +2,10 @@
  * Checks which programs the server setup starts, in what order, from which folder and with which
  * arguments. Shell scripts take the place of the installer and the service tool, and each appends
  * a line to a shared log when it runs. The registry is played by two text files, read through the
- * callbacks in TMaquinaDoBancoDeDados and rewritten by the installer script. Processar() is then
- * run and the log, with folders cut to their last name, is compared with the expected lines.
+ * callbacks in TMaquinaDoBancoDeDados and rewritten by the installer script. The setup is then
+ * run, in one test through Processar() and in another through TBancoDeDados::Instalar(), and the
+ * log, with folders cut to their last name, is compared with the expected lines. An SQL Server
+ * request on such a machine must leave the log empty.
  */
 #include "support/Fixtures.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 // The database server installation: which of the installer, "stop" and "start" run for what the
 // registry says, with programs in the application folder that record how they were started.
@@ -49,6 +54,30 @@
             return {};
         }
         return QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Puts a machine behind TBancoDeDados::Instalar for the lifetime of the object and puts the
+    // previous one back, so that no later test works on callbacks whose captures are gone.
+    class TMaquinaSubstituida
+    {
+    public:
+        explicit TMaquinaSubstituida(TMaquinaDoBancoDeDados maquina)
+            : m_anterior(std::exchange(TBancoDeDados::Maquina(), std::move(maquina)))
+        {
+        }
+        ~TMaquinaSubstituida() { TBancoDeDados::Maquina() = std::move(m_anterior); }
+        TMaquinaSubstituida(const TMaquinaSubstituida&) = delete;
+        TMaquinaSubstituida& operator=(const TMaquinaSubstituida&) = delete;
+
+    private:
+        TMaquinaDoBancoDeDados m_anterior;
+    };
+
+    // What the general entry point answers for `tipo` when it works on `maquina`.
+    static bool InstalarNaMaquina(const TMaquinaDoBancoDeDados& maquina, TTipoSuportadoBancoDeDados tipo)
+    {
+        const TMaquinaSubstituida substituida(maquina);
+        return TBancoDeDados::Instalar(tipo, QString());
     }
 
 private slots:
@@ -93,6 +122,40 @@
         QFETCH(bool, windows64);
         QFETCH(QStringList, esperado);
 
+        bool resultado = false;
+        const QStringList obtido = ProgramasExecutados(principal, chave32, windows64, [&resultado](const TMaquinaDoBancoDeDados& maquina) {
+            TBancoDeDadosFirebird firebird(maquina);
+            resultado = firebird.Processar(QString(), QStringLiteral("3_0"));
+        });
+        QVERIFY(resultado);
+        QCOMPARE(obtido, esperado);
+    }
+
+    // The same rows through the general entry point, which has to choose Firebird, the version and
+    // the machine by itself.
+    void instalarConformeORegistro_data() { instalacaoConformeORegistro_data(); }
+
+    void instalarConformeORegistro()
+    {
+        QFETCH(QString, principal);
+        QFETCH(QString, chave32);
+        QFETCH(bool, windows64);
+        QFETCH(QStringList, esperado);
+
+        bool resultado = false;
+        const QStringList obtido = ProgramasExecutados(principal, chave32, windows64, [&resultado](const TMaquinaDoBancoDeDados& maquina) {
+            resultado = InstalarNaMaquina(maquina, TTipoSuportadoBancoDeDados::tsFirebird);
+        });
+        QVERIFY(resultado);
+        QCOMPARE(obtido, esperado);
+    }
+
+private:
+    // Prepares the programs and the two registry keys in a fresh application folder, hands the
+    // machine to `instalar` and gives the log it leaves: program|folder|arguments..., in order.
+    static QStringList ProgramasExecutados(const QString& principal, const QString& chave32, bool windows64,
+                                           const std::function<void(const TMaquinaDoBancoDeDados&)>& instalar)
+    {
         TPastaDeAplicacaoDeTeste pasta;
         const QString registro = pasta.Arquivo(QStringLiteral("execucoes.txt"));
         const QString base = pasta.Caminho();
@@ -116,15 +179,14 @@
         TMaquinaDoBancoDeDados maquina;
         // Picks the file by the WOW6432Node part of the key's path and gives an empty string if it
         // cannot be opened. The paths are captured by reference, so they must outlive the calls
-        // made through firebird.
+        // made by `instalar`.
         maquina.LerInstanciaPadrao = [&](const QString& chave) {
             QFile arquivo(chave.contains(QStringLiteral("WOW6432Node")) ? chave32Bits : chavePrincipal);
             return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
         };
         maquina.IsWindows64 = [windows64] { return windows64; };
-        TBancoDeDadosFirebird firebird(maquina);
         // The log is read right after this returns, so each program must have finished by then.
-        QVERIFY(firebird.Processar(QString(), QStringLiteral("3_0")));
+        instalar(maquina);
 
         QStringList obtido;
         for (const QString& linha : Linhas(registro)) {
@@ -134,9 +196,10 @@
             partes[1] = QFileInfo(partes[1]).fileName();
             obtido << partes.join(QLatin1Char('|'));
         }
-        QCOMPARE(obtido, esperado);
-    }
-
+        return obtido;
+    }
+
+private slots:
     void faltandoProgramasNadaIniciaEAindaAssimVerdadeiro()
     {
         TPastaDeAplicacaoDeTeste pasta;
@@ -153,6 +216,18 @@
     // Goes through the general entry point instead of the Firebird class: the unsupported type is
     // answered with false.
     void sqlServerRecusado() { QVERIFY(!TBancoDeDados::Instalar(TTipoSuportadoBancoDeDados::tsSQLServer, QString())); }
+
+    // The same refusal on a machine with a 2.5 instance, where a Firebird setup would stop the old
+    // service, install and start the new one: none of these programs may run.
+    void sqlServerNaoIniciaProgramas()
+    {
+        bool resultado = true;
+        const QStringList obtido = ProgramasExecutados(QStringLiteral("Firebird_2_5"), QString(), false, [&resultado](const TMaquinaDoBancoDeDados& maquina) {
+            resultado = InstalarNaMaquina(maquina, TTipoSuportadoBancoDeDados::tsSQLServer);
+        });
+        QVERIFY(!resultado);
+        QCOMPARE(obtido, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBancoDeDados)
